The libtcod frame benchmark prints only the mean wall and CPU milliseconds per frame, so a run with a few long stalls can look the same as a run that is evenly slow. For a renderer comparison that difference matters, because a stall is what a player notices.

Let the benchmark also report the median, the 95th percentile and the worst frame for both clocks, when the word `spread` is given as a third argument. Those figures follow the existing line on standard output. Without that word, the output must stay the single line of two means.

The program reads the monotonic clock and the process CPU clock once before the measured loop and once after it. It divides each difference by `frames` and prints the two quotients. Everything that happens to an individual frame is folded into those two sums, so the output says how much time the run took but nothing about how that time was distributed.

That matters for a changed-frame workload. Suppose 300 frames run, 299 of them take 1 ms of wall time, and one takes 31 ms. The sum is 330 ms, so the present code prints 1.100 as the wall figure. A run in which all 300 frames take 1.1 ms also prints 1.100. The first run has one visible hitch and the second has none, yet the output cannot tell them apart.

With the new figures, the first run gives a wall line of 1.000 1.000 31.000 for the median, the 95th percentile and the worst frame. The second run gives 1.100 three times. The mean line is still 1.100 in both cases, and the reader can now see which kind of run produced it.

The first decision is where the extra figures go. The existing line is two bare numbers, which is an easy format for a script to read, and something probably does read it to set it beside the results of `frame_bench.cpp`. I therefore keep that line first and unchanged, and print the new lines only on request. The request is the word `spread` as a third argument, because the first two positions already hold the frame count and the number of cells changed. The new lines start with `wall` and `cpu`, so they cannot be mistaken for the line of means.

The present program ignores a third argument of any kind. I keep that for words other than `spread`, so an invocation that happens to carry an extra argument behaves as it does now. The cost is that a misspelt word silently gives the ordinary output. The missing lines make that obvious at once, so I accept it rather than turn a harmless argument into exit status 2.

For the measurement itself, I record a time at the end of each frame and subtract the time at which the frame before it ended. The alternative is to read the clocks at both the start and the end of every frame, or only around `TCOD_context_present`. That would measure something different from the mean, which covers changing the cells, presenting and draining the SDL event queue. Consecutive end times leave no gaps, so the samples describe the same work as the mean. Starting both `last` fields from the existing `wall` and `cpu` values makes the first frame follow the same rule, and the warm-up frames stay outside the samples.

Reading two clocks per frame has a cost, and the CPU clock is usually the dearer one because it tends to need a system call. This is the second reason for making the feature optional. Without `spread`, the loop gains only one test of a local integer per frame, which is negligible next to a present. With `spread`, the clock reads fall inside the measured time and raise the means slightly, so the means to compare across programs are still those from a plain run.

Both clocks need the same handling, so I put the clock id, the previous end time, the count and the array into one small struct, `FrameTimes`, and use it twice. The arrays are allocated right after the argument check, before the tileset is made. A failed allocation then prints a message to standard error and returns 1 early, just as the missing-tileset case does. It also keeps `malloc` out of the measured loop. The pointers start as `NULL`, so the two `free` calls at the end are safe when no samples were requested.

For the percentiles I use the nearest-rank rule instead of interpolating. Each printed number is then a time that some frame really took, and the worst frame is simply the 100th percentile. The rank is `count * percent` divided by 100 and rounded up. For 300 frames this gives rank 150 for the median and rank 285 for the 95th percentile. The product is computed in `long long`, so a very large frame count does not overflow an `int`.

Small counts need a check, because the array index is the rank minus one. The argument check guarantees at least one frame, and for one frame all three percentages give rank 1, so all three figures are that single time. For four frames of 1, 2, 3 and 10 ms, the mean is 4.000. The median has rank 2 and prints 2.000, while the 95th percentile has rank 4 and equals the worst frame at 10.000. That is the honest answer for so few samples, and with 20 frames the 95th percentile is already the second-longest frame.

Sorting happens after the mean line has been printed, so neither `qsort` nor the additional output can leak into the means. The comparison function must not subtract and cast to `int`, because differences below a millisecond would all become zero and the order would be wrong. It compares with `>` and `<` instead. The order of the frames is lost in the sort, which is fine because nothing afterwards needs it.

A check of this program can pin the shape of the output but not the timings. A run without the third argument should print exactly one line with two numbers. A run with `spread` should print three lines, with the median no greater than the 95th percentile and that no greater than the worst. It should not insist that the worst frame is at least the mean: the final clock reads for the mean come slightly after the last sample, so with a single frame the mean may be marginally larger. The header comment has to describe the new argument and the two extra lines, since it is the program's usage text.

@@ -3,13 +3,16 @@
 /* libtcod's OpenGL 2 renderer under the changed-frame workload of
  * frame_bench.cpp: 80 x 50 cells of 16 x 20 in a 1280 x 1024 window, 400
  * random cells (or as many as asked) changed per frame, no vsync. Prints
- * "wall_ms cpu_ms" per frame.
- *   tcod_frame_bench [frames] [cells changed per frame]
+ * "wall_ms cpu_ms" per frame, the mean over the run. Given the word spread as
+ * third argument, prints two more lines, "wall" and "cpu", each with the
+ * median, the 95th percentile and the worst frame in milliseconds.
+ *   tcod_frame_bench [frames] [cells changed per frame] [spread]
  */
 #include <SDL.h>
 #include <libtcod.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kColumns = 80, kRows = 50, kTileWidth = 16, kTileHeight = 20 };
@@ -18,6 +21,46 @@
   struct timespec now;
   clock_gettime(clock, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* What each frame took on one clock. */
+typedef struct FrameTimes {
+  clockid_t clock;
+  double last; /* When the frame before ended, in seconds. */
+  int count;
+  double* ms;
+} FrameTimes;
+
+static int AllocateTimes(FrameTimes* times, int frames) {
+  times->ms = malloc((size_t)frames * sizeof(double));
+  return times->ms != NULL;
+}
+
+/* A frame lasts from the end of the one before it to its own end, so the
+ * frames together cover the same work as the mean. */
+static void EndFrame(FrameTimes* times) {
+  const double now = Seconds(times->clock);
+  times->ms[times->count++] = (now - times->last) * 1000.0;
+  times->last = now;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* By nearest rank, so the answer is always a time that some frame took. */
+static double Percentile(const FrameTimes* sorted, int percent) {
+  const long long rank = ((long long)sorted->count * percent + 99) / 100;
+  return sorted->ms[rank - 1];
+}
+
+/* Sorts the times: their order in the run is lost. */
+static void PrintSpread(const char* name, FrameTimes* times) {
+  qsort(times->ms, (size_t)times->count, sizeof(double), CompareTimes);
+  printf("%s %.3f %.3f %.3f\n", name, Percentile(times, 50), Percentile(times, 95),
+         Percentile(times, 100));
 }
 
 /* A made-up tileset: every code gets its own pattern of ink, so no font from
@@ -64,7 +107,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 300;
   const int changed = argc > 2 ? atoi(argv[2]) : 400;
+  const int spread = argc > 3 && strcmp(argv[3], "spread") == 0;
   if (frames < 1 || changed < 1) return 2;
+  FrameTimes wall_times = {CLOCK_MONOTONIC, 0.0, 0, NULL};
+  FrameTimes cpu_times = {CLOCK_PROCESS_CPUTIME_ID, 0.0, 0, NULL};
+  if (spread && (!AllocateTimes(&wall_times, frames) || !AllocateTimes(&cpu_times, frames))) {
+    fprintf(stderr, "no memory for %d frame times\n", frames);
+    return 1;
+  }
   TCOD_Tileset* tileset = MakeTileset();
   if (!tileset) {
     fprintf(stderr, "no tileset\n");
@@ -94,18 +144,30 @@
   for (int i = 0; i < 20; ++i) TCOD_context_present(context, console, viewport);
   const double wall = Seconds(CLOCK_MONOTONIC);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  wall_times.last = wall;
+  cpu_times.last = cpu;
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < changed; ++i) ChangeCell(console);
     TCOD_context_present(context, console, viewport);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    if (spread) {
+      EndFrame(&wall_times);
+      EndFrame(&cpu_times);
+    }
   }
   printf("%.3f %.3f\n", (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames,
          (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames);
+  if (spread) {
+    PrintSpread("wall", &wall_times);
+    PrintSpread("cpu", &cpu_times);
+  }
   TCOD_viewport_delete(viewport);
   TCOD_console_delete(console);
   TCOD_context_delete(context);
   TCOD_tileset_delete(tileset);
+  free(wall_times.ms);
+  free(cpu_times.ms);
   return 0;
 }
